The lapped transform builds only with a compiler that has the GCC/Clang vector extension, because its complex type is declared with `vector_size`. A toolchain without that extension rejects the codec outright. We want the transform to build there too, in plain standard C++. A build that does have the extension should be able to ask for the same plain arithmetic by defining `G7221_MLT_SCALAR`, so that the plain form can be exercised with the usual tools. Builds that define nothing must keep the vector form, and both forms must follow the same sequence of products and sums, since the bitstream depends on rounding.

The obstacle is one declaration. `Complex` is a typedef of `double` with `__attribute__((vector_size(16)))`, which is an extension of GCC and Clang and not part of C++. A compiler that does not know the attribute stops at that line, and everything that uses `Complex` goes with it. The encoder and the decoder core both call the transform, so without it neither direction of the codec is available on such a toolchain.

The rest of the arithmetic asks little of the type. The combination loops copy values, start an accumulator with `acc = s[0]`, and add to it with `acc += s[j]` or with a product. The product, as the comment describes it, needs brace construction from two doubles, reading a lane by index, lane-wise multiplication and lane-wise addition. A small struct with two doubles and those operators offers the same interface, so the algorithm can stay in one copy and only the type has to vary.

I considered `std::complex<double>` for the plain form, but its `operator*` is a full complex product, not a lane-wise one, and it has no lane indexing. Using it would mean a second version of the product and of the code that reads lanes. Its multiplication may also carry extra handling for NaN results. A separate scalar transform would be worse still, because two copies of the combination loops could drift apart in their order of operations. A struct that imitates the vector type keeps the evaluation order written down once.

For the selection I want one macro with two ways of being set. `G7221_MLT_SCALAR` can be defined by the build, and it defines itself when neither `__GNUC__` nor `__clang__` is present. Checking `__clang__` as well matters because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it does support the vector type. With nothing defined, GCC and Clang still reach the same typedef as now. The test is for definedness, so giving the macro the value 0 also selects the plain form, and the comment should therefore speak of defining it.

A concrete product shows that the two forms agree. Take a = (1, 2) and b = (3, 4). The formula in the comment gives 1 · (3, 4) + 2 · (-4, 3), which is (3, 4) + (-8, 6) = (-5, 10). With the struct, `operator*` forms the same four products and `operator+` the same two sums, so the result is again (-5, 10). Likewise, an accumulator holding (1, 2) that receives (3, -1) becomes (4, 1) either way. What differs today is that a compiler without the extension produces no result at all, because the declaration does not compile.

Rounding needs more care than these whole numbers suggest. Take a = (0.1, 1) and b = (10, 1), whose real part is 0.1 · 10 - 1 · 1. With each product rounded on its own, 0.1 · 10 becomes exactly 1 and the real part is 0. If the compiler fuses the first product with the addition, the representation error of 0.1 survives and the real part is 2^-54. The existing comment says that the bitstream depends on this rounding, so a plain form that is silently fused could encode differently.

For that reason I turn contraction off with `#pragma fp_contract(off)` when the compiler is MSVC itself, which is the most likely user of the automatic fallback. I leave GCC and Clang alone here: whether they fuse is decided by the target and the build flags, the vector form already depends on that, and changing it could alter results in existing builds. Someone comparing the two forms should therefore build both without fused operations. A 32-bit target that computes in x87 registers would also round differently, and the struct does not cure that.

The four `#pragma GCC unroll 5` lines are the second dependence on GCC. Another compiler may ignore an unknown pragma, but it usually warns, and a build that treats warnings as errors would still fail. I put the pragma behind a macro that expands to `_Pragma("GCC unroll 5")` when `__GNUC__` is defined and to nothing otherwise. It follows the compiler and not `G7221_MLT_SCALAR`, so a plain build with GCC keeps its unrolled loops. The macro is undefined again after the plan, since nothing later needs it.

The comment above `Complex` has to change as well. It speaks of one SSE2 register and of half the instructions, and both hold only for the vector form. The statement about equal products and sums applies to both forms and should stay prominent, because it is the condition any later change to the struct's operators has to respect.

For testing, the golden test already calls `DctIV`, so the useful step is to build and run the existing tests a second time with `G7221_MLT_SCALAR` defined. That pins the plain form to the same expectations as the vector form without new reference data. A build with a compiler that lacks the extension still has to be checked separately, because defining the macro under GCC shows that the arithmetic is right but not that every other construct is accepted elsewhere.

@@ -3,15 +3,47 @@
 #include <algorithm>
 #include <cmath>
 
+// G7221_MLT_SCALAR selects plain C++ arithmetic for the transform instead of the vector extension of
+// GCC and Clang. A build may define it; a compiler without the extension gets it by itself.
+#if !defined(G7221_MLT_SCALAR) && !defined(__GNUC__) && !defined(__clang__)
+#define G7221_MLT_SCALAR
+#endif
+
+// Unrolls the loop that follows, where the compiler knows the pragma.
+#ifdef __GNUC__
+#define G7221_UNROLL _Pragma("GCC unroll 5")
+#else
+#define G7221_UNROLL
+#endif
+
+// A fused multiply-add rounds once where the coder's bitstream depends on two roundings.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
+
 namespace g7221 {
 
 namespace {
 
-// A complex value as two lanes (real, imaginary) of one SSE2 register. A product a b is
+// A complex value as two lanes (real, imaginary). A product a b is
 // a.re (b.re, b.im) + a.im (-b.im, b.re): lane by lane the same products and sums, rounded the same,
-// as re = a.re b.re - a.im b.im and im = a.re b.im + a.im b.re written out, in half the
-// instructions. The coder's bitstream depends on that rounding.
+// as re = a.re b.re - a.im b.im and im = a.re b.im + a.im b.re written out. The coder's bitstream
+// depends on that rounding, so both forms of the type below keep to it.
+#ifdef G7221_MLT_SCALAR
+// Two plain doubles with the lane-wise operators of the vector type that the transform uses.
+struct Complex {
+  double re;
+  double im;
+  double operator[](int lane) const { return lane == 0 ? re : im; }
+};
+inline Complex operator+(Complex a, Complex b) { return Complex{a.re + b.re, a.im + b.im}; }
+// Lane by lane, not the complex product: that is Mul.
+inline Complex operator*(Complex a, Complex b) { return Complex{a.re * b.re, a.im * b.im}; }
+inline Complex& operator+=(Complex& a, Complex b) { return a = a + b; }
+#else
+// One SSE2 register: half the instructions of the plain form.
 typedef double Complex __attribute__((vector_size(16)));
+#endif
 
 // A factor with its turned twin (-im, re) kept beside it.
 struct Factor {
@@ -81,17 +113,17 @@
       for (int u = 0; u < m; ++u) {
         Complex s[p];
         s[0] = out[u];
-#pragma GCC unroll 5
+        G7221_UNROLL
         for (int j = 1; j < p; ++j) s[j] = u ? Mul(out[j * m + u], twiddle[j * u * stride]) : out[j * m + u];
         // Output q = 0: every factor is e^0.
         Complex acc = s[0];
-#pragma GCC unroll 5
+        G7221_UNROLL
         for (int j = 1; j < p; ++j) acc += s[j];
         out[u] = acc;
-#pragma GCC unroll 5
+        G7221_UNROLL
         for (int q = 1; q < p; ++q) {
           acc = s[0];
-#pragma GCC unroll 5
+          G7221_UNROLL
           for (int j = 1; j < p; ++j) acc += Mul(s[j], twiddle[(j * q % p) * root]);
           out[q * m + u] = acc;
         }
@@ -107,6 +139,8 @@
     Combine<4>(out, 40);
   }
 };
+
+#undef G7221_UNROLL
 
 const DctPlan& Plan() {
   static const DctPlan plan;  // built once, read-only afterwards
